The agents page tests check too little of what a row or field index leads to. The catalogue test says rows and cache share one order but compares only the first id. After an agent index beyond the list, only the request count is checked. A template choice is checked for clearing just one of the five form texts, and nothing here types into the form by index. Cover these cases, including negative and too large indexes, so that a shifted row, a changed page or a leftover text makes a test fail.

The agents page works by position. A card carries no id, so a press sends a row index and the page looks the record up in a cache. The run form is the same: a text arrives with the index of its field. If any of these positions is off by one, the user opens the wrong agent or sends a text in the wrong field, and nothing looks broken. The tests around these indexes are the right place to be strict.

The catalogue test states the rule in its comment: rows and cache must keep the same length and order. What it then checks in the cache is the size, 10, and the id at position 0, `agt-sales`. Suppose the cache kept its first entry and had positions 4 and 5 swapped. The size is still 10 and the first id is still `agt-sales`, so the present lines pass, although a press on either of those two cards would open the other agent.

Comparing the whole sequence closes that. I take the name of every row and the name of every cached agent, and compare the two lists. With the swap above, the lists differ at positions 4 and 5 and the check fails. Names are enough because they exist on both sides, and the test needs no copy of the sample platform's ten agents, which would have to be maintained whenever the sample data change.

The agent selection has a similar hole. After `select_agent(10)` the test lets 200 ms pass and compares the number of requests. That proves that nothing was sent, but not that the page stayed as it was. An implementation that stored 10 in `selected_agent` and then returned without a request would pass, and so would one that blanked the title. I therefore check the sub-page, the title `法务合同`, the three template rows, `selected_agent` at 8 and the cached templates, with `contract_review` still first.

The negative index is in better shape, since the test already waits for the title `销售助理` and checks the request for `agt-sales`. It does not look at the state behind the page, though. If `selected_agent` stayed at 8 while the page showed the first agent, a later step that reads the state would probably act for the wrong agent. So I also expect `selected_agent` to be 0 and the cached templates to have the names of the rows shown.

For the note under that title I build the expected text with `dotted_pair` from the cached department and responsibility. This is the function the page's header declares for this joined form, and it spares the test another literal taken from the sample data. The check still has value, because it ties the note to cache entry 0: a note left over from the previously chosen agent would not match.

The template choice is where leftovers hurt most. The comment says that text typed for an earlier template must not turn up in this one's form, yet the test seeds only `form_value_2` and checks only `form_value_2`. If the reset forgot `form_value_4`, the present lines would pass and a user could send an old text with a new task. I type a distinct text into each of the five places, confirm that all five arrived, and expect all five to be empty after the choice.

Confirming that the texts arrived before the choice is deliberate. Without it, a `set_form_value` that did nothing would leave five empty fields, and the later check for emptiness would pass without testing anything. It is an `ASSERT_EQ`, because the rest of the test has little meaning when its starting point is wrong.

An index beyond the template list has a comment that promises no change at all, and the checks cover the status line and `selected_template`. I add what the user would notice: the form stays on sub-page 2 with its five fields and the title `报价单草拟`, and the text typed since the choice is still there. I type `新值` into field 1 first. Under the present lines a selection that cleared the fields before testing its index would go unnoticed. With `新值` in place, that early clearing makes the comparison fail.

The choice with index -1 is a real choice of row 0, so there the opposite must hold. The same `新值` has to disappear, and `selected_template` has to become 0. Having the two cases one after the other is useful, because together they separate an index that is ignored from one that is mapped to the first row.

Typing itself also needs a test, because `set_form_value` takes an index too and its rule is different. Its declaration says that 0 to 4 name the inputs and any other index is the last one, so -1 means field 4 here, while for the two selections a negative index means row 0. That difference is easy to "tidy up" by mistake. In the new test the cases build on one another: after `戊` at index 4, the index 5 replaces it with `己`, and -1 then replaces that with `庚`. A final empty text at index 0 shows that clearing one field leaves the other four alone.

After each of these cases I compare all five texts and not just the one that was typed. A handler that wrote a text into two places, the right one and its neighbour, would be missed by looking at a single property. Comparing the full list catches that, and the index printed with a failure says which index was typed into.

Reading five properties or a column of names inline in every test would bury the point of the checks, so I put small helpers into the `AgentsLoader` fixture. One returns the five form texts in order, and an overloaded pair returns the names of shown rows or of cached records. I prefer that to a loop written out in each test, since one list comparison also covers a difference in length. The pair has a template for the cache side because agents and templates are different record types that both have a `name`.

One detail needs care: the state lock. `app_state_lock` returns a guard, and I do not want to convert whole row lists while it is held, so the names shown are read before the lock is taken. The guards in the agent selection test live in inner blocks, because the next selection and its worker need the same state. No existing check loses strength: the single check on `form_value_2` is contained in the comparison of all five texts.

@@ -14,10 +14,30 @@
 // Drives the agents page through the App's callbacks and reads back the page properties, the
 // shared app state and the requests the platform received. A refresh fills the rows and the agent
 // cache, select_agent uses an index into that cache to fetch templates, and select_task_template
-// turns a cached template into a form. Callbacks are installed before the first action. Loads
-// finish later, so a test waits for a visible sign before it checks the rest, and it reads or
-// seeds the shared state under app_state_lock.
-class AgentsLoader : public AgentsPlatform {};
+// turns a cached template into a form, whose texts set_form_value takes by index. Callbacks are
+// installed before the first action. Loads finish later, so a test waits for a visible sign before
+// it checks the rest, and it reads or seeds the shared state under app_state_lock.
+class AgentsLoader : public AgentsPlatform {
+ protected:
+  // The texts of the five form places, in order.
+  static QStringList typed_texts(const App &app) {
+    return {app.form_value_0(), app.form_value_1(), app.form_value_2(), app.form_value_3(), app.form_value_4()};
+  }
+
+  // The names of the rows shown, and those of the cached records, in order: equal lists mean that a
+  // row index leads to the record of that row.
+  static QStringList names_of(const QVariantList &rows) {
+    QStringList names;
+    for (const QVariant &row : rows) names << row.toMap().value("name").toString();
+    return names;
+  }
+  template <typename Record>
+  static QStringList names_of(const std::vector<Record> &cached) {
+    QStringList names;
+    for (const Record &record : cached) names << QString::fromStdString(record.name);
+    return names;
+  }
+};
 
 TEST_F(AgentsLoader, CatalogueFillsRowsAndCacheInOnePass) {
   App &app = test::fresh_app();
@@ -40,10 +60,12 @@
   // Rows carry no id. A selection finds it in cached_agents by row index, so rows and cache must
   // keep the same length and order.
   EXPECT_FALSE(first.contains("id"));
+  const QStringList shown = names_of(app.agents());
 
   auto state = app_state_lock();
   ASSERT_EQ(state->cached_agents.size(), 10u);
   EXPECT_EQ(state->cached_agents[0].id, "agt-sales");
+  EXPECT_EQ(names_of(state->cached_agents), shown);
   const auto gets = requests("GET");
   ASSERT_EQ(gets.size(), 1u);
   EXPECT_EQ(gets[0].target, "/api/ent/agents");
@@ -133,11 +155,30 @@
   // reach the platform.
   test::wait_until([] { return false; }, 200);
   EXPECT_EQ(platform_->requests().size(), sent);
+  // The page and the state behind it still belong to the agent chosen before.
+  EXPECT_EQ(app.agents_subpage(), 1);
+  EXPECT_EQ(app.agent_tasks_title(), "法务合同");
+  EXPECT_EQ(app.task_templates().size(), 3);
+  {
+    auto state = app_state_lock();
+    EXPECT_EQ(state->selected_agent, 8u);
+    ASSERT_EQ(state->cached_templates.size(), 3u);
+    EXPECT_EQ(state->cached_templates[0].id, "contract_review");
+  }
   app.select_agent(-3);
   // Waits on the title, because the sub-page is already 1 from the first selection and would end
   // the wait at once.
   ASSERT_TRUE(test::wait_until([&] { return app.agent_tasks_title() == "销售助理"; }));
   EXPECT_EQ(requests("GET").back().target, "/api/ent/agents/agt-sales/tasks");
+  const QStringList listed = names_of(app.task_templates());
+  {
+    // Row 0 is what the state holds too, not the index as it was sent.
+    auto state = app_state_lock();
+    EXPECT_EQ(state->selected_agent, 0u);
+    const AgentSummary &agent = state->cached_agents[0];
+    EXPECT_EQ(app.agent_tasks_note().toStdString(), dotted_pair(agent.dept, agent.responsibility));
+    EXPECT_EQ(names_of(state->cached_templates), listed);
+  }
 
   app.agents_page_back();
   EXPECT_EQ(app.agents_subpage(), 0);
@@ -229,7 +270,11 @@
     // row 0 an empty one.
     state->cached_templates = {TaskTemplate{}, t};
   }
-  app.set_form_value_2("旧值");
+  // Every place holds a text of its own, so that one left behind by the choice shows which it is.
+  const QStringList old_texts = {"旧一", "旧二", "旧三", "旧四", "旧五"};
+  const QStringList no_texts = {"", "", "", "", ""};
+  for (int i = 0; i < 5; ++i) app.set_form_value(i, old_texts.at(i));
+  ASSERT_EQ(typed_texts(app), old_texts);
   app.set_run_status("接口不可用：旧错误");
   app.select_task_template(1);
   EXPECT_EQ(app.agents_subpage(), 2);
@@ -243,20 +288,57 @@
   EXPECT_EQ(app.template_detail(), "Excel");
   EXPECT_EQ(app.template_hint(), "输入后点「开始执行」，产出写入任务结果与知识库");
   // Text typed for an earlier template must not turn up in this one's form.
-  EXPECT_TRUE(app.form_value_2().isEmpty());
+  EXPECT_EQ(typed_texts(app), no_texts);
   EXPECT_TRUE(app.run_status().isEmpty());
   EXPECT_EQ(app_state_lock()->selected_template, 1u);
 
   // An index beyond the list changes nothing, not even the status line.
   app.set_run_status("保持");
+  app.set_form_value(1, "新值");
+  const QStringList new_texts = {"", "新值", "", "", ""};
   app.select_task_template(2);
   EXPECT_EQ(app.run_status(), "保持");
   EXPECT_EQ(app_state_lock()->selected_template, 1u);
+  EXPECT_EQ(app.agents_subpage(), 2);
+  EXPECT_EQ(app.form_fields().size(), 5);
+  EXPECT_EQ(app.template_title(), "报价单草拟");
+  EXPECT_EQ(typed_texts(app), new_texts);
   // A negative index means row 0, the empty template: no fields, and a heading with only the
   // separator left between two empty parts.
   app.select_task_template(-1);
   EXPECT_EQ(app.form_fields().size(), 0);
   EXPECT_EQ(app.template_heading(), " · ");
+  // This is a choice like any other: it is stored, and the text typed before it is gone.
+  EXPECT_EQ(app_state_lock()->selected_template, 0u);
+  EXPECT_EQ(typed_texts(app), no_texts);
+}
+
+// Unlike the two selections, typing takes any index outside 0 to 4, a negative one too, as the last
+// field.
+TEST_F(AgentsLoader, TypedTextGoesToTheFieldOfItsIndex) {
+  App &app = test::fresh_app();
+  install_agents_callbacks(app);
+  struct Case {
+    int index;
+    QString text;
+    QStringList fields;
+  };
+  // Each case starts from the fields the one before it left, so a text written to a second place
+  // shows as well.
+  const std::vector<Case> cases = {
+      {0, "甲", {"甲", "", "", "", ""}},
+      {1, "乙", {"甲", "乙", "", "", ""}},
+      {2, "丙", {"甲", "乙", "丙", "", ""}},
+      {3, "丁", {"甲", "乙", "丙", "丁", ""}},
+      {4, "戊", {"甲", "乙", "丙", "丁", "戊"}},
+      {5, "己", {"甲", "乙", "丙", "丁", "己"}},
+      {-1, "庚", {"甲", "乙", "丙", "丁", "庚"}},
+      {0, "", {"", "乙", "丙", "丁", "庚"}},
+  };
+  for (const auto &c : cases) {
+    app.set_form_value(c.index, c.text);
+    EXPECT_EQ(typed_texts(app), c.fields) << c.index;
+  }
 }
 
 TEST(AgentsBack, StepsBackOneSubPage) {
